The tests that run the driver's I/O under the real-time guard throw away the status that each guarded call returns. A call that is refused at once does no work, so it allocates nothing and takes no lock, and the guard is satisfied by it. The allocation and lock test also never checks that frames reach the output ring, or that an input read finds frames to copy. Please make the guarded calls fail the test when the driver refuses them. In that test, at each stream width tried, also prove that a write and a read really move audio.

EXPECT_REALTIME_SAFE judges how a call behaves, not what it answers. In the present lines Brume_DoIOOperation sits directly inside the macro and its OSStatus goes nowhere. A call that returns an error in its first few instructions is the easiest one to pass: it allocates nothing, takes no lock and leaves quickly. The guard then certifies a path that did not run.

The two tests suffer from this to different degrees. In the backlog test, firstFrameRead() is checked right after each guarded read, so a refused read would probably still fail there, but as a puzzling frame number rather than as a bad status. In the loop over channel widths nothing follows the two guarded calls at all. If Brume_DoIOOperation started to answer nope or unop for one of those widths, that loop would stay green.

The status alone is not enough for the loop either. DriverTransport turns a width mismatch, a full ring or an empty ring into dropped or silenced frames, which it counts and never reports. A write can therefore answer ok with nothing stored, and a read can answer ok with nothing but silence. The loop itself puts no frames into the input ring before it reads. On a ring that starts empty, the guarded read exercises only the silence path and never the code that copies from the ring's planes into a stream of another width, which is the part most likely to want scratch memory.

I add a small fixture helper, guardedIO, that runs the operation inside the macro, stores the status and returns it. The status starts as nope, so it can only become ok through the call itself. All four guarded calls go through it and compare with ok. The alternative is to call Brume_DoIOOperation a second time outside the guard just to see the status, but in the backlog test that would find the input ring already emptied, overwrite with silence the buffer that the frame checks rely on, and still say nothing about the guarded call. In the backlog test I use ASSERT_EQ, as a frame number read from a buffer that was never filled means nothing.

For the output side of the loop I compare availableFrames() before and after the write. With 0 frames pending, a write of 512 must leave 512, and with 512 pending it must leave 1024. Under the present lines a write that drops its whole block leaves the count at 0 and passes; under the new lines the comparison of 0 with 512 fails. Nothing in the loop drains the output ring, but a pass over four widths adds only 2048 frames, far below the ring's capacity of 16384.

For the input side I keep the existing read where it is, because silencing a block under the guard is worth covering too. After it I write 512 frames into the input transport, playing the engine's part, and read again under the guard. The underrun count must not move across that second read. Take an empty ring: the first read of 512 raises underruns() from 0 to 512, the engine's block then makes 512 frames pending, and the second read must leave the count at 512. If the second read found nothing, the count would reach 1024 and the check would fail.

Two edge cases matter here. The engine's block has to match the width of the ring and not that of the stream, since writeInputPlanar drops a block of any other width, so I take ringWidth() from the transport. The transport may also skip a stale backlog before a read, when the read does not follow on in time. That skip keeps the newest frames up to the size of the read, so the 512 frames just written are still served in full, and I do not need to freeze the clock. I assert nothing about skippedFrames() in this test, because that would depend on real time.

The sample values after a change of width are a separate question, and I leave them out: the mapping between channels probably has its own tests. The allocation of the engine's block and all the counter reads stay outside the guard, so that it still measures only the I/O call. The failure messages carry the channel count, as the existing trace names only which rings are in use.

@@ -63,6 +63,14 @@
     // ASSERT here returns from this helper only; the calling test goes on.
     void initialize() { ASSERT_EQ(table().Initialize(driver, host.ref()), ok); }
     DriverDevice& device() const { return state->device(); }
+    // Runs one I/O operation under the real-time guard and hands back its status. The guard alone
+    // is content with a call that is refused at once, so the caller has to check the status too.
+    std::int32_t guardedIO(std::uint32_t stream, std::uint32_t operation, std::uint32_t frames, void* buffer) const {
+        // Not ok from the start, so that only the call itself can make it so.
+        std::int32_t status = nope;
+        EXPECT_REALTIME_SAFE(status = Brume_DoIOOperation(state, stream, operation, frames, buffer));
+        return status;
+    }
 
     asp::AudioServerPlugInDriverRef driver = nullptr;
     // Borrowed from the driver: it dies with the last release and must not be used after that.
@@ -491,7 +499,7 @@
 
     ASSERT_EQ(Brume_StartIO(state, 2, 7), ok);
     engineWrites(3000);
-    EXPECT_REALTIME_SAFE(Brume_DoIOOperation(state, 3, read, 512, buffer.data()));
+    ASSERT_EQ(guardedIO(3, read, 512, buffer.data()), ok);
     // Of 3000 pending frames the oldest 2488 are dropped and frames 2488 to 2999 are served, which
     // empties the ring.
     EXPECT_EQ(firstFrameRead(), 3000u - 512u) << "the first read since I/O started";
@@ -514,7 +522,7 @@
     // Far over the limit, so 2076 - 512 = 1564 frames are skipped and the read starts at frame
     // 5588.
     later(100'000'000);
-    EXPECT_REALTIME_SAFE(Brume_DoIOOperation(state, 3, read, 512, buffer.data()));
+    ASSERT_EQ(guardedIO(3, read, 512, buffer.data()), ok);
     EXPECT_EQ(firstFrameRead(), written - 512);
     EXPECT_EQ(input.skippedFrames(), 3000u - 512u + 2076u - 512u);
 
@@ -557,8 +565,26 @@
                 ASSERT_EQ(device().requestStreamChannels(stream, channels), ok);
                 ASSERT_EQ(Brume_PerformConfigurationChange(state, fourCC("QMCH")), ok);
             }
-            EXPECT_REALTIME_SAFE(Brume_DoIOOperation(state, 4, rite, 512, buffer.data()));
-            EXPECT_REALTIME_SAFE(Brume_DoIOOperation(state, 3, read, 512, buffer.data()));
+            // Dropped and silenced frames are counted but never reported in the status, so the
+            // transports are asked whether audio really moved.
+            auto& outputTransport = *device().outputTransport();
+            const std::uint32_t pending = outputTransport.availableFrames();
+            EXPECT_EQ(guardedIO(4, rite, 512, buffer.data()), ok) << channels << " channels";
+            EXPECT_EQ(outputTransport.availableFrames(), pending + 512) << channels << " channels";
+
+            // This read may find the ring empty and serve silence, which has to be real-time safe
+            // as well.
+            EXPECT_EQ(guardedIO(3, read, 512, buffer.data()), ok) << channels << " channels";
+
+            // The engine's side, at the ring's width rather than the stream's: now there is a full
+            // block to copy, even if the read skips a stale backlog first.
+            auto& inputTransport = *device().inputTransport();
+            const std::uint32_t ringWidth = inputTransport.ringWidth();
+            const std::vector<float> engineFrames(ringWidth * 512, 0.5F);
+            ASSERT_EQ(inputTransport.writeInputPlanar(engineFrames.data(), 512, ringWidth), 512u);
+            const std::uint64_t silenced = inputTransport.underruns();
+            EXPECT_EQ(guardedIO(3, read, 512, buffer.data()), ok) << channels << " channels";
+            EXPECT_EQ(inputTransport.underruns(), silenced) << channels << " channels";
         }
     };
     // Must run before the attach below, which replaces the driver's own rings with the mapped
